The wrappers of the eight first routines still leave some of R's allocations outside unwind protection. These are the coercion of integer, logical or raw arguments to the numbers a routine needs, the expansion of compact sequences such as `1:n`, and the allocation of single-number results and of the contingency table. If R runs out of memory there, its error jumps over live C++ objects, so converted arguments and the random-number scope are never released. Such a failure should unwind cleanly and still reach the user as R's own error. Results, messages and conversion order must stay as they are.

The wrappers hold C++ objects with destructors while they talk to R: the result holder, `Rcpp::RNGScope`, and the converted arguments. R reports a failed allocation by a long jump, which runs no destructors. Any call into R's allocator made while those objects are alive therefore has to go through `Rcpp::unwindProtect`, which turns the jump into a C++ exception and lets R's error continue once the frames are gone.

Today `safe` is one line that forwards to `trovamet::coerce_protected(x, REALSXP)`. For doubles as the target, that function steps in only for complex input, because it is about coercions that may warn. An integer, logical or raw argument comes back untouched, and Rcpp then calls `Rf_coerceVector` itself during the conversion, with no protection. Integer label vectors and integer matrices are ordinary input here, so the largest allocation a wrapper makes for an argument can be exactly the unprotected one.

The results have the same weakness. `Rcpp::wrap(create_contingency_table(a, b))` starts from an `arma::mat` and needs a new R matrix to copy it into, and the `arma::mat` itself is among the things a jump would leak. `Rcpp::wrap` on the double from `euclideanDistance`, `SilhouetteDistancecpp`, `DunnIndexCpp` or `BioSIndexCpp` allocates a vector of one element. That one is small, but it can still be the allocation that meets the memory limit, and everything converted so far is alive at that moment. The lost memory is not the worst of it: Rcpp counts nested random-number scopes, so a scope that is never closed probably leaves that count wrong for the rest of the session.

I could widen `coerce_protected` to every coercion, but it belongs to a shared header, and its stated contract is that arguments which cannot warn pass through untouched. Other wrappers probably rely on it, and the need here is local. So `safe` does the work itself: it lists the five vector types that Rcpp can convert to doubles, coerces them under `Rcpp::unwindProtect`, and returns anything else as it is. Strings, lists and `NULL` then still reach Rcpp, which refuses them with its own message.

Coercion alone is not quite enough. Coercing a compact integer sequence can give a compact sequence of doubles, whose elements are allocated only when something asks for their address. Rcpp asks for it as soon as it builds a vector, which would be outside the protection again. So `safe` also calls `REAL` on the coerced value inside the protected function, with the value protected while that happens. This is also why `REALSXP` is among the listed types: `Rf_coerceVector` hands a double vector back as the same object, and only the request for its elements matters. An ordinary double vector pays for one extra unwind-protected call and nothing is copied.

Take labels `1:4` given to `create_contingency_table`. Under the present line, `safe` returns the integer sequence itself, and the coercion to 1, 2, 3, 4 as doubles happens within `Rcpp::as`. With the new function, `safe` already returns a double vector holding 1, 2, 3, 4, with its elements in memory, and `Rcpp::as` only takes hold of it. The routine sees the same four values either way, because both paths go through `Rf_coerceVector`, which also treats the attributes alike.

The neighbour count in `list_nn` is the one argument read as an integer. It keeps its call to `coerce_protected`, which covers complex and double values of length one. A logical or raw `k` slips past that, so `single_int` coerces those two types first. For `k = TRUE`, the present line passes the logical on and Rcpp coerces it to 1; the new function hands Rcpp the integer 1. The length is tested before anything is coerced, so a `k` of length two still reaches `Rcpp::as<int>` unchanged and gets the same complaint about its length.

For results I add two small functions instead of changing what the routines return. `wrap_number` takes one element from `trovamet::alloc_vector` and stores the double in it. `wrap_matrix` takes its matrix from `trovamet::alloc_matrix`, shields it, and copies the Armadillo elements over. Both layouts are column-major, so a straight `std::copy` is right. `Rf_allocMatrix` sets an integer `dim` of rows and columns, which is what the Armadillo wrapper attaches as well, and an empty table stays an empty double matrix with its dimensions.

For example, `euclideanDistance` on `c(0, 0)` and `c(3, 4)` gives 5 now, as a double vector of length one, and gives the same through `wrap_number`. The value is stored without arithmetic, so `NA` and `NaN` come through as they are too.

The order of conversion has to survive, since it decides which error a caller sees when two arguments are bad. `safe` is still called exactly where it was, so `create_contingency_table` still converts `b` before `a`. In the Dunn index wrapper the labels are still converted just before the call, after the view `d` of the matrix values has been built. A value returned by `safe` is unprotected until the Rcpp object takes it, but that already holds for complex arguments, and nothing allocates in between.

The opening comment explains only the conversion order, so I extend it to say that these allocations are protected too; otherwise someone may later put a plain `Rcpp::wrap` back because it looks simpler. The copy needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A real allocation failure is awkward to provoke in a portable test, so tests should pin down what must not move. The same labels given as integers, as doubles and as `1:n` should give identical results from each routine that takes them. The contingency table should be a double matrix with integer dimensions, a logical `k` should act as its integer value, and a character argument should still fail with Rcpp's message. A complex argument under `warn = 2` is worth a case as well, since that coercion now runs in `safe` itself.

@@ -2,15 +2,68 @@
 // that every argument is converted in a fixed order, whatever the
 // compiler's order of evaluating function arguments. Registered first in
 // init.cpp.
+//
+// R reports a failed allocation with a long jump, so the coercion of the
+// numeric arguments and the allocation of the results are done under unwind
+// protection: see safe(), single_int(), wrap_number() and wrap_matrix().
 #include "legacy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel.h"
 
 using Rcpp::traits::input_parameter;
 
-static SEXP safe(SEXP x) { return trovamet::coerce_protected(x, REALSXP); }
+// The argument x as doubles, ready for the usual conversions. Coercing it may
+// warn (complex values) and takes a new vector from R's allocator; a compact
+// sequence such as 1:n is expanded only when its elements are first asked
+// for. Any of these can end in an R error, so all are done here, under unwind
+// protection. Other types pass through: Rcpp refuses them with its own
+// message.
+static SEXP safe(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+    case CPLXSXP:
+    case RAWSXP:
+      break;
+    default:
+      return x;
+  }
+  return Rcpp::unwindProtect([x]() {
+    // Doubles come back as the same object.
+    SEXP values = PROTECT(Rf_coerceVector(x, REALSXP));
+    (void)REAL(values);  // expands a compact sequence
+    UNPROTECT(1);
+    return values;
+  });
+}
+
+// The argument x as a single integer, likewise. A wrong length is left to
+// Rcpp, which checks it before the type.
+static int single_int(SEXP x) {
+  if (Rf_xlength(x) == 1 && (TYPEOF(x) == LGLSXP || TYPEOF(x) == RAWSXP)) {
+    x = Rcpp::unwindProtect([x]() { return Rf_coerceVector(x, INTSXP); });
+  }
+  return Rcpp::as<int>(trovamet::coerce_protected(x, INTSXP));
+}
+
+// What Rcpp::wrap(value) returns, allocated under unwind protection.
+static SEXP wrap_number(double value) {
+  SEXP out = trovamet::alloc_vector(1);
+  REAL(out)[0] = value;
+  return out;
+}
+
+// What Rcpp::wrap(m) returns, likewise: m is released if R has no room for
+// the copy.
+static SEXP wrap_matrix(const arma::mat& m) {
+  Rcpp::Shield<SEXP> out(trovamet::alloc_matrix(REALSXP, m.n_rows, m.n_cols));
+  std::copy(m.begin(), m.end(), REAL(out));
+  return out;
+}
 
 RcppExport SEXP _trovaMet_euclideanDistance(SEXP xSEXP, SEXP ySEXP) {
   BEGIN_RCPP
@@ -18,7 +71,7 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   input_parameter<const arma::colvec&>::type x(safe(xSEXP));
   input_parameter<const arma::colvec&>::type y(safe(ySEXP));
-  rcpp_result_gen = Rcpp::wrap(euclideanDistance(x, y));
+  rcpp_result_gen = wrap_number(euclideanDistance(x, y));
   return rcpp_result_gen;
   END_RCPP
 }
@@ -38,7 +91,7 @@
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   input_parameter<const arma::mat&>::type X(safe(XSEXP));
-  const int k = Rcpp::as<int>(trovamet::coerce_protected(kSEXP, INTSXP));
+  const int k = single_int(kSEXP);
   rcpp_result_gen = Rcpp::wrap(list_nn(X, k));
   return rcpp_result_gen;
   END_RCPP
@@ -67,7 +120,7 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   input_parameter<const Rcpp::NumericVector&>::type labels(safe(labelsSEXP));
   input_parameter<const Rcpp::NumericMatrix&>::type d(safe(dSEXP));
-  rcpp_result_gen = Rcpp::wrap(SilhouetteDistancecpp(labels, d));
+  rcpp_result_gen = wrap_number(SilhouetteDistancecpp(labels, d));
   return rcpp_result_gen;
   END_RCPP
 }
@@ -79,7 +132,7 @@
   // The second labelling is converted first.
   Rcpp::NumericVector b = Rcpp::as<Rcpp::NumericVector>(safe(bSEXP));
   Rcpp::NumericVector a = Rcpp::as<Rcpp::NumericVector>(safe(aSEXP));
-  rcpp_result_gen = Rcpp::wrap(create_contingency_table(a, b));
+  rcpp_result_gen = wrap_matrix(create_contingency_table(a, b));
   return rcpp_result_gen;
   END_RCPP
 }
@@ -98,7 +151,7 @@
   Rcpp::NumericVector values = Rcpp::as<Rcpp::NumericVector>(safe(dSEXP));
   arma::mat d(values.begin(), dims[0], dims[1], false, false);
   Rcpp::NumericVector labels = Rcpp::as<Rcpp::NumericVector>(safe(labelsSEXP));
-  rcpp_result_gen = Rcpp::wrap(DunnIndexCpp(labels, std::move(d)));
+  rcpp_result_gen = wrap_number(DunnIndexCpp(labels, std::move(d)));
   return rcpp_result_gen;
   END_RCPP
 }
@@ -115,7 +168,7 @@
   input_parameter<const Rcpp::List&>::type leaveOneOutLabels(
       leaveOneOutLabelsSEXP);
   rcpp_result_gen =
-      Rcpp::wrap(BioSIndexCpp(clusterLabels, classLabels, leaveOneOutLabels));
+      wrap_number(BioSIndexCpp(clusterLabels, classLabels, leaveOneOutLabels));
   return rcpp_result_gen;
   END_RCPP
 }
